AvailableItems documents that Reset leaves the inventory empty for the next decision, but these tests only ever use freshly built inventories. Please cover reuse: a leftover item count, need or reference would silently skew the next decision about what to supply.

The opening comment says that the tests build a new inventory for each case, because Add and IsObtainable change the inventory. That keeps the cases independent, but it also means that they do not show what happens when one inventory serves two decisions. AvailableItems has Reset for exactly that purpose: its declaration promises that lists, needs and flags are cleared and that references are released, while the storage is kept.

The most telling leftover is availableCounts, because it changes the rank of a need without any visible failure. With one bacon registered, the first bacon order succeeds and the second fails as a low need, although SetPriorities gives bacon a priority of 150. If Reset kept that registration, the same order would fail as a low need again. After a correct Reset, nothing is registered, so needUrgent must hold bacon with 150. I therefore ask the same order object before and after Reset, which makes the inventory's own state the difference between the two answers.

Comparing only the containers with empty ones would be simpler, but it would not show that matching works on the emptied inventory. Asking only the order again would not show that a leftover need or reference is gone. I use both kinds of check in one test: needLow and availableCounts are empty right after Reset, and the repeated order then lands in needUrgent. The test needs the edited priorities, so it holds a CoordsScope. It uses a plain AvailableItems because it has no need for a record of what was taken.

A tomato that no order asks for covers the references. It is still untaken when Reset runs, so its reference count must drop to 1, which is the test's own pointer. I do not check recordTaken or restricted, since this case sets neither of them. The opening comment also gets a mention of Reset, so that a reader knows that reuse is tested deliberately.

@@ -4,7 +4,7 @@
  * records what is lacking as a low, medium, high or urgent need, from which ChooseNextType picks
  * what to bring next. Since these calls change the inventory, their order decides the results, and
  * the tests build a new inventory for each case. Item priorities are data outside the inventory,
- * which the tests edit through CoordsScope.
+ * which the tests edit through CoordsScope. One test reuses an inventory after Reset.
  */
 #include "game/items/menu/AvailableItems.h"
 
@@ -279,6 +279,28 @@
     EXPECT_TRUE(available.needUrgent.empty());
     // Low needs alone do not count as pending.
     EXPECT_FALSE(available.HasPendingItems());
+}
+
+TEST(AvailableItems, AResetInventoryKeepsNoItemsCountsOrNeeds)
+{
+    CoordsScope coords;
+    SetPriorities(coords);
+    AvailableItems available(nullptr);
+    const RefPtr<Item> bacon = Plain(ItemType::Bacon);
+    const RefPtr<Item> tomato = Plain(ItemType::Tomato);
+    available.Add(*bacon);
+    available.Add(*tomato);
+    const RefPtr<Item> order = Plain(ItemType::Bacon);
+    // The second call leaves a low need, and the tomato stays untaken: Reset has both to clear.
+    EXPECT_TRUE(available.IsObtainable(*order));
+    EXPECT_FALSE(available.IsObtainable(*order));
+    available.Reset();
+    EXPECT_TRUE(available.needLow.empty());
+    EXPECT_TRUE(available.availableCounts.empty());
+    EXPECT_EQ(tomato->GetRefCount(), 1);
+    // Bacon no longer counts as registered, so its priority of 150 makes the same order urgent.
+    EXPECT_FALSE(available.IsObtainable(*order));
+    EXPECT_EQ(Listed(available.needUrgent), (Needs {{ItemType::Bacon, 150}}));
 }
 
 TEST(AvailableItems, ItemsWithPowerupsAreTakenLast)
